The schedule editor tests free their schedules by hand. Each test that edits or builds a schedule ends with its own run of `Schedule_Delete` calls, and the scripted faces need a destructor for the same purpose. One test even has to check whether two pointers are the same before it frees them. A failing `ASSERT_` in the middle of a test skips these calls and leaks. Please make the ownership of schedules in these tests automatic, so that the test bodies show what they check and not how they clean up. Every existing check must stay as strict as it is.

The tests use the C interface of `Schedule` directly, so each schedule they make is a raw pointer that somebody has to pass to `Schedule_Delete`. `ScheduleOf` returns such a pointer, `Schedule_Duplicate` returns another, and a confirmed edit leaves a third in the caller's variable. The test bodies therefore end in one to three delete calls that have nothing to do with the editor's decisions.

The repetition also has a real weakness. In the test on advancing from the sheet, `ASSERT_NE(faces.advance_seen, nullptr)` comes after the edit has stored a new schedule in `schedule`, and the delete stands at the end of the loop body. If that assertion fails, the function returns and the schedule leaks. The `AdvanceScheduleList` test has the same shape: `given` and `before` exist before `ASSERT_EQ(lines.size(), 3u)`, and they are freed only on the last lines that use them. Under a leak checker, one failed assertion would then produce a second, unrelated complaint.

The clearest sign of awkwardness is in the test with one event. There `expected` is either a fresh schedule or an alias of `before`, so the cleanup needs `if (expected != before) Schedule_Delete(expected);` to avoid freeing the same schedule twice. That condition says nothing about the editor. It exists only because the ownership of `expected` depends on the case.

The fix that fits is a `std::unique_ptr` with a deleter that calls `Schedule_Delete`. I name it `OwnedSchedule` and let `ScheduleOf` return it, so a schedule is owned from the moment it is made. A gtest fixture that collects pointers and frees them in `TearDown` would also work, but it would turn every `TEST` into a `TEST_F` and still require each test to register what it makes. `ScriptedFaces` also owns schedules and is not a fixture, so a smart pointer covers both places with one type.

The one point where the smart pointer does not fit by itself is `fwc::EditScheduleWith`, which takes a `Schedule **`. Its contract is that on true the old schedule is freed and the pointer names a new one that the caller owns, while on false the pointer stays as it was. If the `OwnedSchedule` kept its pointer during the call, a confirmed edit would free the old schedule behind its back and the owner would free it a second time.

So I add a small helper, `EditOwned`, that releases the pointer, lets the editor work on the raw variable, and takes back whatever is there afterwards. After `release` the owner is empty, so `reset(raw)` frees nothing by itself, whether `raw` is the old pointer or a new one. The helper takes the `ScheduleEditorFaces` interface, because it needs nothing specific to the scripted faces. If the editor threw, the raw pointer would leak, but that is no worse than the present tests, which have no protection there either.

The identity checks matter most here. The tests for unconfirmed answers compare `schedule` with `original` to prove that the editor did not swap the schedule for an equal copy. Because `EditOwned` stores exactly the pointer the editor left, `schedule.get()` compared with `original` still checks the same thing. I have to take `original` before the call, as the tests already do, and it remains a plain non-owning pointer.

For comparing and copying I add two short helpers, `Equivalent` and `CopyOf`, so that the bodies do not fill up with `.get()`. `Equivalent` only forwards to `Schedule_IsEquivalent` and turns its int into a bool. That function accepts NULL on either side, so an `advance_seen` that was never filled makes the check fail instead of crashing, as it does now.

In `ScriptedFaces`, `advance_result` and `advance_seen` become owned members, and the hand-written destructor has no work left. The base class has a virtual destructor, so the implicit one is enough. In `RunAdvance`, a single `reset` with the new copy replaces the delete followed by an assignment. The method must still return a raw pointer that the editor takes over, so it keeps handing out a duplicate of `advance_result`. I keep the explicit null test there, because a null `advance_result` means Cancel and the header does not say what `Schedule_Duplicate` does with NULL.

The test with one event gets simpler once ownership is settled. Take the `kOk` case: the schedule starts as a repeat from 1800000000 with period 60, and the scripted sheet changes the period to 7200. Today `expected` is a new schedule with period 7200, and three deletes follow, one of them behind the pointer comparison. With the new lines `expected_period` is 7200, the comparison schedule is a temporary built from that value, and nothing is left to clean up.

In the `kCancel` case the sheet also writes 7200 into its event, but the edit is refused. Today `expected` aliases `before`, a duplicate of the schedule with period 60. With the new lines `expected_period` is 60, and a schedule built from the start 1800000000 and that period holds the same single event as the duplicate did. The check therefore accepts and rejects the same results, and `before` has no further use in this test. The pointer comparison for the cancelled case stays.

The other tests that hold a `before` copy keep it, because they use it to compare against a schedule with several events or to show that the input was not altered. In the `AdvanceScheduleList` test, `given` and `before` become owned, and the list receives `given.get()`. The list works on its own copy, so there is no shared ownership to consider.

Some lines need no change in form. Assigning the result of `ScheduleOf` to `faces.advance_result` now moves an owner into the member instead of copying a pointer. For the checks that need a raw pointer, such as `CountScheduleEvents` and `Schedule_IterateEvent`, I pass `.get()`. I also use `.get()` in `ASSERT_NE` against `nullptr`, so that gtest prints a plain pointer if the check fails.

No new test case is needed, since the behaviour under test does not change and the existing checks are the guard. What has to hold is that each comparison still sees the same values, that pointer identity is still checked wherever an answer confirms nothing, and that no schedule is freed twice. A run under an address and leak checker would be the best confirmation of the last point. The one new dependency is the standard header `<memory>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "schedule/schedule_pages.h"
 
@@ -36,10 +37,36 @@
   return event;
 }
 
-Schedule *ScheduleOf(std::initializer_list<ScheduleEvent> events) {
-  Schedule *schedule = Schedule_New();
-  for (const ScheduleEvent &e : events) EXPECT_EQ(Schedule_AddEvent(schedule, nullptr, &e), 0);
+struct ScheduleDeleter {
+  void operator()(Schedule *schedule) const { Schedule_Delete(schedule); }
+};
+// A schedule of the test, freed when its owner goes out of scope.
+using OwnedSchedule = std::unique_ptr<Schedule, ScheduleDeleter>;
+
+OwnedSchedule ScheduleOf(std::initializer_list<ScheduleEvent> events) {
+  OwnedSchedule schedule(Schedule_New());
+  for (const ScheduleEvent &e : events) {
+    EXPECT_EQ(Schedule_AddEvent(schedule.get(), nullptr, &e), 0);
+  }
   return schedule;
+}
+
+OwnedSchedule CopyOf(const OwnedSchedule &schedule) {
+  return OwnedSchedule(Schedule_Duplicate(schedule.get()));
+}
+
+bool Equivalent(const OwnedSchedule &a, const OwnedSchedule &b) {
+  return Schedule_IsEquivalent(a.get(), b.get()) != 0;
+}
+
+// EditScheduleWith on an owned schedule. The editor frees the old schedule
+// itself when it replaces it, so the owner lets go during the call and then
+// takes whatever pointer the editor left.
+bool EditOwned(fwc::ScheduleEditorFaces &faces, OwnedSchedule &schedule) {
+  Schedule *raw = schedule.release();
+  bool confirmed = fwc::EditScheduleWith(faces, &raw);
+  schedule.reset(raw);
+  return confirmed;
 }
 
 // Answers scripted by the test, and what the editor asked.
@@ -47,16 +74,12 @@
   std::function<ScheduleSheetResult(ScheduleEvent &)> sheet;
   // What the Advance dialog returns on OK (a copy is handed out), or null
   // for Cancel.
-  Schedule *advance_result = nullptr;
+  OwnedSchedule advance_result;
   int sheets = 0, advances = 0;
   bool show_advance = false;
   ScheduleEvent sheet_event{};
-  Schedule *advance_seen = nullptr;  // a copy of what the dialog was given
-
-  ~ScriptedFaces() override {
-    Schedule_Delete(advance_result);
-    Schedule_Delete(advance_seen);
-  }
+  OwnedSchedule advance_seen;  // a copy of what the dialog was given
+
   ScheduleSheetResult RunSheet(ScheduleEvent &event, bool advance) override {
     ++sheets;
     show_advance = advance;
@@ -66,9 +89,8 @@
   Schedule *RunAdvance(const Schedule *schedule) override {
     ++advances;
     fwc::AdvanceScheduleList list(schedule);  // the dialog works on a copy
-    Schedule_Delete(advance_seen);
-    advance_seen = Schedule_Duplicate(list.schedule());
-    return advance_result ? Schedule_Duplicate(advance_result) : nullptr;
+    advance_seen.reset(Schedule_Duplicate(list.schedule()));
+    return advance_result ? Schedule_Duplicate(advance_result.get()) : nullptr;
   }
 };
 
@@ -78,16 +100,13 @@
     event = Absolute(2000000000);
     return ScheduleSheetResult::kOk;
   };
-  Schedule *schedule = nullptr;
-  ASSERT_TRUE(fwc::EditScheduleWith(faces, &schedule));
+  OwnedSchedule schedule;
+  ASSERT_TRUE(EditOwned(faces, schedule));
   EXPECT_EQ(faces.sheets, 1);
   EXPECT_TRUE(faces.show_advance);
   EXPECT_EQ(faces.sheet_event.kind, 0u);
   EXPECT_EQ(faces.sheet_event.u.absolute.seconds, 0u);
-  Schedule *expected = ScheduleOf({Absolute(2000000000)});
-  EXPECT_TRUE(Schedule_IsEquivalent(schedule, expected));
-  Schedule_Delete(expected);
-  Schedule_Delete(schedule);
+  EXPECT_TRUE(Equivalent(schedule, ScheduleOf({Absolute(2000000000)})));
 }
 
 TEST(EditSchedule, OneEventIsEditedOnTheSheetAndReplacedOnlyOnOk) {
@@ -101,20 +120,16 @@
       event = Repeat(event.u.repeat.start.seconds, 7200);
       return c.answer;
     };
-    Schedule *schedule = ScheduleOf({Repeat(1800000000, 60)});
-    Schedule *original = schedule;
-    Schedule *before = Schedule_Duplicate(schedule);
-    EXPECT_EQ(fwc::EditScheduleWith(faces, &schedule), c.confirmed);
+    OwnedSchedule schedule = ScheduleOf({Repeat(1800000000, 60)});
+    Schedule *original = schedule.get();
+    EXPECT_EQ(EditOwned(faces, schedule), c.confirmed);
     EXPECT_EQ(faces.sheet_event.kind, 1u);
     EXPECT_EQ(faces.sheet_event.u.repeat.period, 60u);
-    Schedule *expected = c.confirmed ? ScheduleOf({Repeat(1800000000, 7200)}) : before;
-    EXPECT_TRUE(Schedule_IsEquivalent(schedule, expected));
+    uint32_t expected_period = c.confirmed ? 7200 : 60;
+    EXPECT_TRUE(Equivalent(schedule, ScheduleOf({Repeat(1800000000, expected_period)})));
     if (!c.confirmed) {
-      EXPECT_EQ(schedule, original);  // untouched, not freed
+      EXPECT_EQ(schedule.get(), original);  // untouched, not freed
     }
-    if (expected != before) Schedule_Delete(expected);
-    Schedule_Delete(before);
-    Schedule_Delete(schedule);
   }
 }
 
@@ -122,22 +137,20 @@
   for (bool ok : {false, true}) {
     ScriptedFaces faces;
     if (ok) faces.advance_result = ScheduleOf({Absolute(1900000000)});
-    Schedule *schedule =
+    OwnedSchedule schedule =
         ScheduleOf({Absolute(1800000000), Repeat(1800000000, 3600), Limit(ScheduleLimit_Day, 15)});
-    Schedule *before = Schedule_Duplicate(schedule);
-    Schedule *original = schedule;
-    EXPECT_EQ(fwc::EditScheduleWith(faces, &schedule), ok);
+    OwnedSchedule before = CopyOf(schedule);
+    Schedule *original = schedule.get();
+    EXPECT_EQ(EditOwned(faces, schedule), ok);
     EXPECT_EQ(faces.sheets, 0);
     EXPECT_EQ(faces.advances, 1);
-    EXPECT_TRUE(Schedule_IsEquivalent(faces.advance_seen, before));
+    EXPECT_TRUE(Equivalent(faces.advance_seen, before));
     if (ok) {
-      EXPECT_TRUE(Schedule_IsEquivalent(schedule, faces.advance_result));
+      EXPECT_TRUE(Equivalent(schedule, faces.advance_result));
     } else {
-      EXPECT_EQ(schedule, original);
-      EXPECT_TRUE(Schedule_IsEquivalent(schedule, before));
+      EXPECT_EQ(schedule.get(), original);
+      EXPECT_TRUE(Equivalent(schedule, before));
     }
-    Schedule_Delete(before);
-    Schedule_Delete(schedule);
   }
 }
 
@@ -157,16 +170,16 @@
       return ScheduleSheetResult::kAdvance;
     };
     faces.advance_result = ScheduleOf({Absolute(1700000000), Repeat(1700000000, 60)});
-    Schedule *schedule = nullptr;
-    ASSERT_TRUE(fwc::EditScheduleWith(faces, &schedule));
+    OwnedSchedule schedule;
+    ASSERT_TRUE(EditOwned(faces, schedule));
     EXPECT_EQ(faces.advances, 1);
-    ASSERT_NE(faces.advance_seen, nullptr);
-    EXPECT_EQ(fwc::CountScheduleEvents(faces.advance_seen), c.seeded ? 1 : 0) << c.event.kind;
+    Schedule *seen = faces.advance_seen.get();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(fwc::CountScheduleEvents(seen), c.seeded ? 1 : 0) << c.event.kind;
     if (c.seeded) {
-      EXPECT_EQ(Schedule_IterateEvent(faces.advance_seen, nullptr)->kind, c.event.kind);
+      EXPECT_EQ(Schedule_IterateEvent(seen, nullptr)->kind, c.event.kind);
     }
-    EXPECT_TRUE(Schedule_IsEquivalent(schedule, faces.advance_result));
-    Schedule_Delete(schedule);
+    EXPECT_TRUE(Equivalent(schedule, faces.advance_result));
   }
 }
 
@@ -189,14 +202,12 @@
   for (const auto &answer : answers) {
     ScriptedFaces faces;
     faces.sheet = answer;
-    Schedule *schedule = ScheduleOf({Absolute(1800000000)});
-    Schedule *before = Schedule_Duplicate(schedule);
-    Schedule *original = schedule;
-    EXPECT_FALSE(fwc::EditScheduleWith(faces, &schedule));
-    EXPECT_EQ(schedule, original);
-    EXPECT_TRUE(Schedule_IsEquivalent(schedule, before));
-    Schedule_Delete(before);
-    Schedule_Delete(schedule);
+    OwnedSchedule schedule = ScheduleOf({Absolute(1800000000)});
+    OwnedSchedule before = CopyOf(schedule);
+    Schedule *original = schedule.get();
+    EXPECT_FALSE(EditOwned(faces, schedule));
+    EXPECT_EQ(schedule.get(), original);
+    EXPECT_TRUE(Equivalent(schedule, before));
   }
 }
 
@@ -208,10 +219,10 @@
 }
 
 TEST(AdvanceScheduleList, LinesFollowTheEventsAndEditingMovesAnEventToTheEnd) {
-  Schedule *given =
+  OwnedSchedule given =
       ScheduleOf({Absolute(1800000000), Repeat(1800000000, 3600), Limit(ScheduleLimit_Day, 15)});
-  Schedule *before = Schedule_Duplicate(given);
-  fwc::AdvanceScheduleList list(given);
+  OwnedSchedule before = CopyOf(given);
+  fwc::AdvanceScheduleList list(given.get());
   std::vector<std::string> lines = list.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("On ", 0), 0u) << lines[0];
@@ -252,9 +263,7 @@
   EXPECT_EQ(list.Lines().size(), 4u);
 
   // The dialog works on its own copy.
-  EXPECT_TRUE(Schedule_IsEquivalent(given, before));
-  Schedule_Delete(before);
-  Schedule_Delete(given);
+  EXPECT_TRUE(Equivalent(given, before));
 
   fwc::AdvanceScheduleList empty(nullptr);
   EXPECT_TRUE(empty.Lines().empty());
